When the text of an include cannot be opened or read, the failure surfaces as a bare stream exception. It carries no place in the script, and "Stream read error" does not even say which file was being read. Please report these failures as parser errors like other mistakes in a script, naming the file for file includes, for includes given as a stream too. The include state must stay untouched.

Both AddIncludeFile and AddIncludeStream read the whole text straight from a platform stream and let whatever it raises pass through. For a file, the TFileStream constructor raises EFOpenError, and ReadBuffer raises EReadError when fewer bytes arrive than Size promised. Neither is an EParserError, so the person compiling a script learns nothing about the line that asked for the include. A caller that handles only parser errors misses the failure altogether.

The messages differ in how useful they are. With fileName "/src/a.inc" and no read permission, the present lines raise EFOpenError with "Cannot open file /src/a.inc", which names the file but no place. If the same file opens but delivers too few bytes, the result is "Stream read error", which names neither. After the change, the first case is an EParserError that keeps the platform's sentence, and the second reads "Cannot read file /src/a.inc: Stream read error". Error and ErrorFmt add the place of the last token and the description, and that place is probably the include directive when the call comes from one.

I catch EFOpenError separately and ahead of its base EStreamError, because its text already contains the name and a common prefix would print the path twice. The EStreamError handler covers a short read and also any stream failure while asking for the size. I do not catch std::exception: running out of memory in resize is not a fault of the script's include and should not be dressed up as one. Rethrowing a stream exception with a longer text would keep the type, but it would still lack the place and would still escape handlers meant for script errors. The changed exception type is therefore the point, and a caller that catches EStreamError around either function has to catch EParserError instead.

For AddIncludeStream there is no file name to give, so the message is "Cannot read include text: " followed by the stream's own text. The Seek to the beginning belongs inside the same try block, since a stream that cannot seek fails there for the same reason from the user's point of view. In both functions the handlers throw before OpenInclude is reached, so the existing promise that a failed read leaves the saves and the include stack as they were still holds. The buffer now has to be declared before the try block in AddIncludeFile, because it is used afterwards, while the file stream can live inside it and is closed before the include opens.

A test should call AddIncludeFile with a path that does not exist and expect an EParserError containing "Cannot open file" and the path. A small TStream subclass that reports a size of 10 but delivers 4 bytes should make AddIncludeStream raise an EParserError containing "Cannot read include text: Stream read error". Both tests should also check that IncludeDepth and InternalState are the same as before the call, and that the parser can go on reading the outer text.

@@ -214,10 +214,19 @@
     }
     // The text is read in full before OpenInclude runs, so an exception while reading leaves the
     // saves and the include stack as they were.
-    platform::TFileStream stream(fileName, kIncludeOpenMode);
     auto buffer = std::make_unique<TIncludeBuffer>();
-    buffer->Text.resize(stream.Size());
-    stream.ReadBuffer(buffer->Text.data(), buffer->Text.size());
+    try {
+        platform::TFileStream stream(fileName, kIncludeOpenMode);
+        buffer->Text.resize(stream.Size());
+        stream.ReadBuffer(buffer->Text.data(), buffer->Text.size());
+    } catch (const platform::EFOpenError& error) {
+        // Raised again as a parser error, which adds the place; the text names the file already.
+        Error(error.what());
+    } catch (const platform::EStreamError& error) {
+        // The other stream errors, such as "Stream read error", do not say which file failed.
+        const std::string args[] = {fileName, error.what()};
+        ErrorFmt("Cannot read file %s: %s", args);
+    }
     buffer->FileKey = key;
     OpenInclude(std::move(buffer));
 }
@@ -226,9 +235,15 @@
     auto buffer = std::make_unique<TIncludeBuffer>();
     // The buffer is sized for the whole stream, so reading has to start at its beginning, wherever
     // the caller left it.
-    stream.Seek(0, platform::TSeekOrigin::soBeginning);
-    buffer->Text.resize(stream.Size());
-    stream.ReadBuffer(buffer->Text.data(), buffer->Text.size());
+    try {
+        stream.Seek(0, platform::TSeekOrigin::soBeginning);
+        buffer->Text.resize(stream.Size());
+        stream.ReadBuffer(buffer->Text.data(), buffer->Text.size());
+    } catch (const platform::EStreamError& error) {
+        // A parser error as for a file, but a stream has no name to give.
+        const std::string args[] = {error.what()};
+        ErrorFmt("Cannot read include text: %s", args);
+    }
     OpenInclude(std::move(buffer));
 }
 
